Saving the print settings stores each of the 25 values separately. If the program ends or the store fails partway through, the key keeps some new values beside old ones, such as a new paper width with the previous paper height. The next start then lays out the sheet from a combination nobody chose.

A save that fails or is cut short should leave the previously stored values as they were. A text too long for the store should still be left out on its own, without costing the other values. Value names, contents and their order must stay as they are.

WritePrintSettings opens the key and then calls key.WriteString once per value: ten for the inch set, ten for the millimetre set, four empty count values, and finally the options string. The registry header says that every call is its own transaction, so one save is 25 independent transactions. Each result is ignored, which fits the documented promise that a value that cannot be written is skipped. The cost is that nothing ties the 25 values together.

The values only make sense together. Suppose the key holds "210" in printVars7 and "297" in printVars8, and the person has changed the millimetre paper to "148" by "210". If the process ends right after the first of those two writes, the key holds 148 by 297. The start-up code reads the same key back into the program's settings, and no later step can tell that the two numbers come from different saves. With one transaction around the whole save, the key holds either 210 by 297 or 148 by 210, and the other values come from that same save.

Registry already offers what this needs. RunAtomically runs a callable as one transaction and keeps nothing if the callable returns false or a write fails inside it. I prefer it to writing a "complete" marker value after the others, because a marker would add to the stored format and would still leave the old values overwritten. Remembering the old texts and writing them back after a failure is no better, since it cannot help when the process itself has ended.

The rule that any failed write undoes everything needs care. The documented reasons for WriteString to return false are a read-only or unopened key and a name or text that is too long. The names here are short, and CreateKey opens for writing, so only an overlong text is a fault of a single value. Today such a text is refused and the other 24 values are still stored. If I simply wrapped the present calls, one bad margin would discard the whole save. I therefore gather the values into a list first and leave out any text larger than kMaxRegistryStringBytes before the transaction starts.

That limit is 1 << 20, or 1048576 bytes, and the header says that a value beyond it is refused, so the comparison has to be strictly greater. A text of exactly 1048576 bytes stays in the list. With a left margin of 1048577 bytes in the inch set, the present code attempts 25 writes and printVars5 keeps whatever it held. The new code gathers 24 values, stores them together, and printVars5 again keeps what it held. The result in the store is the same.

Once overlong texts are out, a false result means that the key or the store as a whole is in trouble. The callable then returns false at once, and the earlier values stay. I considered falling back to individual writes in that case, but that would bring back the partial save I want to prevent. This is the one difference a caller can meet: a store failure in the middle of a save now leaves all the earlier values, where today the writes before it remain. WritePrintSettings returns nothing, so it still does not report the failure, and its signature does not change.

The list is built in the order in which values are written today, because the registry keeps values in creation order and a fresh key should list them as before. The unused numbers 5, 6, 11 and 12 still go in as empty texts after both sets, and the options string comes last. For default settings that string is still "01100". I leave CreateKey outside the transaction, so the key itself is created as it is now even when the values cannot be stored.

I leave reading alone. ReadPrintSettings makes separate calls, so another process that reads while a save commits can still pick up values from both sides of that moment. Running the reads through RunAtomically would probably make them wait for the write lock, and a busy store could then leave the settings unread. That is a separate trade-off, and the durable damage comes from the writing side.

A test should pin down that a round trip returns both sets and the five switches, and that a fresh key lists its values in the present order. Another should store known settings, save again with one text a byte over the limit, and check that this value keeps its earlier text while the rest change. A third with a text of exactly the limit would guard the comparison. A failure halfway through is harder to provoke from outside and depends on RunAtomically undoing its writes, which is best checked in the registry's own tests.

@@ -3,12 +3,15 @@
  * Each unit set has ten slots: the first six take "printVars" names and the last four
  * "printVarsAdd" names, and the millimetre set's numbers sit six above the inch set's. The five
  * switches travel together as one string of '1' and '0' characters, whose order both reading and
- * writing take from Switches.
+ * writing take from Switches. A save gathers its values first and stores them in one transaction,
+ * so one that fails or is cut short leaves the earlier values as they were.
  */
 #include "print/print_settings_registry.h"
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/registry.h"
 #include "text/settings_store.h"
@@ -21,6 +24,12 @@
 constexpr int kCountSlots = 4;       // rows, columns and gaps: "printVarsAdd"
 constexpr int kMillimetreShift = 6;  // the millimetre set's numbers follow the inch set's
 constexpr const char* kOptionsValue = "printVarsOpt";
+
+// One value of a save, gathered before anything reaches the store.
+struct PendingValue {
+  std::string name;
+  std::string text;
+};
 
 std::string LengthName(int slot, bool mm) {
   // Slot 0 of the inch set gives "printVars1"; the same slot of the millimetre set gives
@@ -48,9 +57,17 @@
     if (auto text = key.ReadString(NameOf(slot, mm))) set[static_cast<std::size_t>(slot)] = *text;
 }
 
-void WriteSet(RegistryKey& key, bool mm, const std::array<std::string, 10>& set) {
+// Adds a value to the save. The store refuses a text beyond its limit, and one refused write undoes
+// the whole transaction, so such a value is left out here and the key keeps what it held for it.
+void Gather(std::vector<PendingValue>& values, std::string name, std::string text) {
+  if (text.size() > kMaxRegistryStringBytes) return;
+  values.push_back({std::move(name), std::move(text)});
+}
+
+void GatherSet(std::vector<PendingValue>& values, bool mm,
+               const std::array<std::string, 10>& set) {
   for (int slot = 0; slot < kLengthSlots + kCountSlots; ++slot)
-    key.WriteString(NameOf(slot, mm), set[static_cast<std::size_t>(slot)]);
+    Gather(values, NameOf(slot, mm), set[static_cast<std::size_t>(slot)]);
 }
 
 }  // namespace
@@ -70,16 +87,25 @@
 
 void WritePrintSettings(Registry& registry, const PrintSettings& settings) {
   RegistryKey key = registry.CreateKey(Hive::kCurrentUser, SettingsStore::PrintSettingsKey());
-  WriteSet(key, false, settings.inches);
-  WriteSet(key, true, settings.mm);
+  // The store lists values in the order they were created, so this order is the key's order.
+  std::vector<PendingValue> values;
+  GatherSet(values, false, settings.inches);
+  GatherSet(values, true, settings.mm);
   // The two count slots past the four in use, in each set, are written empty.
   for (const int unused : {5, 6, 11, 12})
-    key.WriteString("printVarsAdd" + std::to_string(unused), "");
+    Gather(values, "printVarsAdd" + std::to_string(unused), "");
   // Switches needs a non-const reference, so a copy reaches the flags of the const settings.
   PrintSettings copy = settings;
   std::string options;
   for (const bool* flag : Switches(copy)) options += *flag ? '1' : '0';
-  key.WriteString(kOptionsValue, options);
+  Gather(values, kOptionsValue, std::move(options));
+  // Overlong texts are already out, so a write that fails here means the key or the store is in
+  // trouble: the save stops and the earlier values stay.
+  registry.RunAtomically([&key, &values] {
+    for (const PendingValue& value : values)
+      if (!key.WriteString(value.name, value.text)) return false;
+    return true;
+  });
 }
 
 }  // namespace quelda
